The assistant's dialogs and other windows are brought inside the screen's free area at the moment they are shown, and not again while they stay open. If a panel appears or the resolution drops meanwhile, an open window can end up partly or wholly outside the free area, where its buttons are hard to reach. When the free area of a screen changes, the open windows on it should be fitted into the new area, including on screens connected later. Maximized and full screen windows should be left to the window manager, and the main dialog should stay as it is.

`DialogKeeper` acts on one trigger only. Its constructor installs an event filter on `qApp`, and `eventFilter` returns early unless the event is `QEvent::Show`. A window that passes the checks there goes to `Keep`, which reads `screen->availableGeometry()` at that moment. If the area shrinks while the window is open, no Show event has to follow, so the position chosen for the old area stands.

The missing piece is therefore a second trigger, and `QScreen::availableGeometryChanged` is the right one, because it reports changes of exactly the value that `Keep` reads. Resize or move events of the windows would be a poor substitute: they need not occur when a panel appears, and reacting to them would fight a user who drags a dialog partly off the screen on purpose. I connect each screen in `QGuiApplication::screens()` in the constructor and pass the same lambda to `screenAdded`, so that a monitor plugged in later is watched too. The keeper is the context object of these connections, so they end with it.

The second trigger has to pick the same windows as the first. The conditions in `eventFilter` exclude menus and tool tips, the main dialog itself and anything that inherits `CSkinDialog`, and they also stop when `main_` is null. I move them into a helper, `IsKept`, which both paths call. A copy of the conditions in the new loop could drift, and then a window would be kept on show and ignored later, or the reverse. The rewritten condition is the plain negation of the old one, so the choice made on show stays the same.

The new loop goes over `QApplication::topLevelWidgets()`, which also contains hidden windows and windows on other screens. Hidden ones are skipped, since they pass through the Show path when they open again. Windows on another screen are skipped because their free area has not changed. Maximized and full screen windows are skipped as well: the window manager lays them out, and resizing them from here could take them out of that state.

`Keep` itself needs one adjustment. It takes the frame margins from the main dialog, because the frame of an unmapped window is unknown. For an open window that guess is no longer needed and can be wrong, for instance if the main dialog has no frame and the window has a title bar. So the margins come from the window when `Qt::WA_Mapped` is set, and from the main dialog otherwise. On a first show the attribute is not set yet, so the guess still applies there. A window that gets a Show event while it is already mapped is measured by its own frame too, which is the more accurate value.

Take an open 400x400 window at (1400, 600) with a frame of 4 pixels left, right and bottom and 30 on top, while the free area shrinks from 1920x1080 to 1280x720 at the origin. Today nothing runs, and the window stays at x 1400, wholly outside. With the new trigger the bottom margin is raised to `kGripAllowance`, so `frameSize` is 8x40 and the whole frame 408x440. `FitInside` promises the nearest place inside the area, which is (872, 280). With a frameless main dialog as the guess, `frameSize` would be 0x10 and the top would be 310, so the real frame would end at 744, 24 pixels below the area.

The transient parent code runs again for open windows, but it only acts when `transientParent()` is null, so a parent that is already set is untouched. Its comment speaks only of the moment before the window reaches the screen, so I reword it to say that this holds on show.

A test should open a dialog, shrink the free area of its screen and check that the frame lies inside the new area. It should also check that a maximized window, a hidden one and the main dialog are not moved. Whether the test platform can change a screen's free area still has to be checked.

@@ -9,6 +9,19 @@
 
 namespace app {
 
+namespace {
+
+// Whether `window` is one that is kept above `mainWindow` and inside the screen.
+bool IsKept(const QWidget& window, const QWidget* mainWindow) {
+  const Qt::WindowType type = window.windowType();
+  // Menus, tool tips and the like place themselves; another main dialog (tests run
+  // several) is no dialog of this one.
+  return window.isWindow() && (type == Qt::Dialog || type == Qt::Window) && mainWindow != nullptr &&
+         &window != mainWindow && !window.inherits("CSkinDialog");
+}
+
+}  // namespace
+
 QRect FitInside(const QRect& frame, const QRect& area) {
   const int width = std::min(frame.width(), area.width());
   const int height = std::min(frame.height(), area.height());
@@ -19,6 +32,19 @@
 
 DialogKeeper::DialogKeeper(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
   qApp->installEventFilter(this);
+  // A new panel or resolution may leave open windows outside the free area.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The window manager lays out maximized and full screen windows itself.
+        if (!window->isVisible() || window->screen() != screen || window->isMaximized() || window->isFullScreen())
+          continue;
+        if (IsKept(*window, main_)) Keep(*window);
+      }
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 DialogKeeper::~DialogKeeper() { qApp->removeEventFilter(this); }
@@ -26,18 +52,12 @@
 bool DialogKeeper::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
-  const Qt::WindowType type = window->windowType();
-  // Menus, tool tips and the like place themselves; another main dialog (tests run
-  // several) is no dialog of this one.
-  if (!window->isWindow() || (type != Qt::Dialog && type != Qt::Window) || main_.isNull() || window == main_ ||
-      window->inherits("CSkinDialog"))
-    return false;
-  Keep(*window);
+  if (IsKept(*window, main_)) Keep(*window);
   return false;
 }
 
 void DialogKeeper::Keep(QWidget& window) {
-  // Shown before the window reaches the screen: a window transient for the main
+  // On show this comes before the window reaches the screen: a window transient for the main
   // dialog is stacked above it by the window manager, also when that one is on top.
   QWindow* handle = window.windowHandle();
   if (handle != nullptr && handle->transientParent() == nullptr && main_->windowHandle() != nullptr)
@@ -46,15 +66,15 @@
   QScreen* screen = window.screen() != nullptr ? window.screen() : main_->screen();
   if (screen == nullptr) return;
   // Before the window is mapped its frame is unknown: the main dialog's frame is
-  // the best guess of what the window manager adds.
-  const QRect mainFrame = main_->frameGeometry();
-  const QRect mainInner = main_->geometry();
+  // the best guess of what the window manager adds. A mapped window has its own.
+  const QWidget& framed = window.testAttribute(Qt::WA_Mapped) ? window : *main_;
+  const QRect outer = framed.frameGeometry();
+  const QRect inner = framed.geometry();
   // A resizable window may get a grip along its bottom that the fixed-size main
   // dialog has not.
   constexpr int kGripAllowance = 10;
-  const QMargins frame(mainInner.left() - mainFrame.left(), mainInner.top() - mainFrame.top(),
-                       mainFrame.right() - mainInner.right(),
-                       std::max(mainFrame.bottom() - mainInner.bottom(), kGripAllowance));
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       std::max(outer.bottom() - inner.bottom(), kGripAllowance));
   const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
   const QRect area = screen->availableGeometry();
   // A top-level window's pos() and move() are those of its frame.
